`zut-tool struct` ends with a count such as "2 of 3 columns", but does not say which column was left out, which key was proposed, or which alias and settings files were in effect. Someone who gets an unexpected structure, or a failed logon, has to open the desktop editor to find out. Add an optional `--verbose` switch that makes the run report these things on the error output as it proceeds, without ever showing the password. The usage and help texts should mention it. Apart from those texts, a run without the switch must print what it prints today.

The success line writes the file, then `transferred`, then " of " and `columns`. Those are two totals, and neither names a column. The marks behind them exist in `editor.sgCol`, where each row holds its PR and UPD cells, but nothing in this command reads the rows out. An unattended user therefore learns that one column is missing from the structure, but not which one.

The inputs of the run are just as quiet. `writeStructure` reads the alias file in the middle of constructing `ZutApp`, so the `AliasFile` object is gone before anyone can ask it whether the file existed or what the alias leads to. The call to `app::preberiNastavitve` returns whether the settings file was there, and the present code discards that result. A missing MONITOR.INI gives defaults, which can change the marks without any sign of it.

I want this account to be optional. The command's output is short and scripts may well compare it, so extra lines in every run would be a change nobody asked for. A `--verbose` switch fits the way `--mst` is already handled: `takeFlag` removes it from `args` before the loop that refuses unknown options. Today `--verbose` reaches that loop and is refused, so no command line that works now changes its meaning.

The lines belong on `err`, not on `out`. The summary on `out` is the result, and it should stay alone there even in a verbose run. The editor's own messages already go to `err` through `MessagePort`, so the two kinds of line appear in the order in which things happen. I give the new lines the prefix "struct: " so that they can be told apart from those messages and from the final failure line, which starts with "zut-tool: ".

One small class, `Trace`, holds the stream and the switch. The alternative is an `if (verbose)` around each report in `writeStructure`, which would bury the sequence of editor handlers under conditions. With `Trace` the call is a single statement, and the decision to write stands in one place. The text is built even when the switch is off, but that is a few strings per column next to a database logon, so I accept it. `Trace::line` passes the text through `oneLineMessage`, as `MessagePort` does, so a report cannot spread over several lines.

For the alias I keep the `AliasFile` in a local variable, report its path and whether it was found, and then pass it to `clientBackend`. The class already answers the useful questions: `locationOf` gives a directory, `connectStringOf` gives a connect string, and `whyNotFound` explains an alias that names neither. I call `whyNotFound` only after the other two return nothing, because that is the case it describes. All of this comes before the logon, so it is on the screen when the logon fails.

The logon report names the alias and the user, which are `args[0]` and `args[1]`. The password is `args[2]`, and none of the new lines uses it. I report just before calling `logOn`, because a logon that hangs or fails should leave its attempt as the last "struct: " line.

When to report the columns needs some thought. Reporting them only after `btPripraviClick` would show the final marks, but that call can throw, for instance when two transferred columns would share one DBF field. That is exactly when the marks are wanted. So I report every column as proposed, once the check for an empty table has passed.

However, `btPripraviClick` also marks the key columns, so the proposed marks may not be the final ones. I copy the grid before the call and afterwards report the rows that differ from the copy. `traceColumns` takes the earlier grid as an optional argument, so the same function serves both moments: with no earlier grid it reports every row from index 1, since row 0 holds the headings. When nothing changed, the second call writes nothing.

As an example, take the general table S.T1 with three columns: ID in the key, NAZIV marked for transfer and update, and OPIS unmarked, with FILE given as /d/T1.str. If `prAStr` ends up with three entries, the present code writes "/d/T1.str: 2 of 3 columns; " followed by the DBF name, and nothing on `err` explains the gap. With `--verbose` the same line goes to `out`, and `err` also has "struct: OPIS VARCHAR2: left out" and "struct: NAZIV VARCHAR2: transferred, updated on existing rows", assuming both have that type. Without the switch, `Trace::line` writes nothing for this table.

A second example is a mistyped alias, TSET, with an alias file that exists but does not contain it. At present the first sign is the failure raised by the logon. With the switch, the lines before that failure give the alias file's path, then "struct: alias TSET: no database: " with the reason from `whyNotFound`, then the settings file, and then "struct: logging on to TSET as U1". The user can see that the name is wrong and not the password.

The key and the auto-numbered column are reported for a general structure and skipped with `--mst`, since a detail structure has columns only. An empty key or an empty `cbAuto` is reported as "none", because a missing key is itself worth knowing. Master tables are listed when `prMastStr` has any. The number of DBF definitions is reported too, because in a general structure `prAStr` holds one entry more than the transferred count. In the S.T1 example that line says 3 and mentions POPRAVI, which explains why the DBF is one field wider than the summary suggests.

The usage line gains `[--verbose]` at its end, so the existing part of the text stays intact, and the help gets a short paragraph. The comment that calls `--ini` and `--mst` the only accepted options would become false, so it has to name the new switch. A second `--verbose` on the same line should still be refused as unknown, as a repeated `--mst` probably is, because `takeFlag` is used in the same way for both.

A test should run the same table with and without `--verbose` and check that `out` is identical, and that `err` has no line starting with "struct: " in the plain run. In the verbose run it should find one unmarked column reported as left out and the key line for a general structure, and no key line with `--mst`. It should also check that a distinctive password does not occur in `err`, and that a failed logon still leaves the alias lines. Any test that compares the whole usage line exactly would need the new ending, and that has to be checked.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zut-tool struct [--ini FILE] ALIAS USER PASSWORD OWNER TABLE FILE [--mst]";
+    "usage: zut-tool struct [--ini FILE] ALIAS USER PASSWORD OWNER TABLE FILE [--mst] [--verbose]";
 
 void printHelp(std::ostream& out) {
     out << kUsage << "\n\n"
@@ -39,7 +39,10 @@
         << "Without --mst FILE is a structure of a general table (.str, with key and\n"
         << "auto-numbered column); with --mst of a detail table (.mst, columns only). A FILE\n"
         << "without an extension gets .str or .mst. The general export and import look for\n"
-        << "the DBF under the structure file's own name, so name FILE after the table.\n";
+        << "the DBF under the structure file's own name, so name FILE after the table.\n"
+        << "With --verbose the error output also tells, in lines that start with \"struct: \",\n"
+        << "which alias and settings files are used, where ALIAS leads, how each column is\n"
+        << "marked, and the key and the auto-numbered column of a general table.\n";
 }
 
 // The editor's messages, one line each on the error output; no questions are asked.
@@ -97,15 +100,84 @@
     }
 }
 
+// The account of a --verbose run, in lines marked "struct: " on the error output, so that the
+// summary stays alone on out. Without --verbose it writes nothing.
+class Trace {
+  public:
+    Trace(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
+    void line(const std::string& text) const {
+        if (enabled_) {
+            err_ << "struct: " << oneLineMessage(text) << '\n';
+        }
+    }
+
+  private:
+    std::ostream& err_;
+    bool enabled_;
+};
+
+// Where the alias leads according to the alias file, or why it leads nowhere.
+std::string aliasTarget(const db::AliasFile& aliases, const std::string& alias) {
+    if (const auto directory = aliases.locationOf(alias)) {
+        return "directory " + *directory;
+    }
+    if (const auto connectString = aliases.connectStringOf(alias)) {
+        return "connect string " + *connectString;
+    }
+    return "no database: " + aliases.whyNotFound(alias);
+}
+
+// The items separated by commas, "none" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One grid row in words: name, type, what its marks mean, and its master column if it has one.
+std::string describeColumn(const general::GridRow& row) {
+    std::string text = row[general::kKolona] + " " + row[general::kTip] + ": ";
+    if (!general::isMarked(row[general::kPR])) {
+        text += "left out";
+    } else if (general::isMarked(row[general::kUPD])) {
+        text += "transferred, updated on existing rows";
+    } else {
+        text += "transferred, not updated on existing rows";
+    }
+    if (row[general::kOdvTabela].find_first_not_of(' ') != std::string::npos) {
+        text += ", master " + row[general::kOdvTabela] + "." + row[general::kOdvKolona];
+    }
+    return text;
+}
+
+// Tells the columns of the grid below its headings, except those that are the same in `before`.
+void traceColumns(const Trace& trace, const std::vector<general::GridRow>& rows,
+                  const std::vector<general::GridRow>& before = {}) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (i < before.size() && rows[i] == before[i]) {
+            continue;
+        }
+        trace.line(describeColumn(rows[i]));
+    }
+}
+
 void writeStructure(const std::vector<std::string>& args, bool masterDetail,
-                    const std::string& settingsFile, std::ostream& out, std::ostream& err) {
+                    const std::string& settingsFile, const Trace& trace, std::ostream& out,
+                    std::ostream& err) {
     MessagePort port(err);
-    app::ZutApp app(db::client::clientBackend(
-                        db::AliasFile::read(db::AliasFile::besideSettings(settingsFile))),
-                    port, settingsFile);
+    const db::AliasFile aliases = db::AliasFile::read(db::AliasFile::besideSettings(settingsFile));
+    trace.line("alias file: " + aliases.path() + (aliases.found() ? "" : " (missing)"));
+    trace.line("alias " + args[0] + ": " + aliasTarget(aliases, args[0]));
+    app::ZutApp app(db::client::clientBackend(aliases), port, settingsFile);
     // The settings are read before the builder exists, so values from MONITOR.INI such as
     // CURR_REPLIKACIJA are in place when the columns are marked.
-    app::preberiNastavitve(app);
+    const bool settingsFound = app::preberiNastavitve(app);
+    trace.line("settings file: " + settingsFile +
+               (settingsFound ? "" : " (missing, defaults used)"));
+    // The password is never told.
+    trace.line("logging on to " + args[0] + " as " + args[1]);
     logOn(app, args[0], args[1], args[2]);
 
     general::StructureBuilder builder(
@@ -128,6 +200,14 @@
         throw InputError("the table " + editor.trenUser + "." + editor.cbTabele +
                          " has no columns that " + args[1] + " can see");
     }
+    // Told before the structure is built, so that a refusal of the columns finds them explained.
+    trace.line("table " + editor.trenUser + "." + editor.cbTabele + ": " +
+               std::to_string(columns) + " columns");
+    traceColumns(trace, editor.sgCol);
+    if (!masterDetail) {
+        trace.line("key: " + listed(editor.meKljuc));
+        trace.line("auto-numbered column: " + (editor.cbAuto.empty() ? "none" : editor.cbAuto));
+    }
 
     // The default extension comes from the builder's save dialog, so the structure kind chosen by
     // --mst decides the extension.
@@ -136,13 +216,22 @@
     app.state().currSaveDir = settings::FileDirName(file).fileDir;
     // A refusal of the columns names the file that would have been written.
     editor.edDatoteka = file;
+    const std::vector<general::GridRow> proposed = editor.sgCol;
     builder.btPripraviClick();
+    // Building marks the key columns; a column whose row changed is told again.
+    traceColumns(trace, editor.sgCol, proposed);
+    if (!editor.prMastStr.empty()) {
+        trace.line("master tables: " + listed(editor.prMastStr));
+    }
+    trace.line("writing " + std::to_string(editor.meStruktura.size()) + " lines to " + file);
     if (!builder.btShraniClick(file)) {
         throw InputError("the DBF of " + editor.cbTabele + " was not created");
     }
     // In a general structure, one entry of prAStr is not counted as a transferred column; with
     // --mst every entry counts.
     const std::size_t transferred = editor.prAStr.size() - (masterDetail ? 0 : 1);  // POPRAVI
+    trace.line("DBF definitions: " + std::to_string(editor.prAStr.size()) +
+               (masterDetail ? "" : ", POPRAVI among them"));
     // The summary line names the file, the transferred count out of all columns, and the DBF name
     // made from the table name in the save folder.
     out << file << ": " << transferred << " of " << columns << " columns; "
@@ -161,10 +250,11 @@
         return kExitSuccess;
     }
     return runReportingFailures(err, kUsage, [&] {
-        // --ini with its value and --mst are removed first, so they are the only options accepted.
-        // A lone "-" passes as a positional argument, while "--" alone is refused.
+        // --ini with its value, --mst and --verbose are removed first, so they are the only options
+        // accepted. A lone "-" passes as a positional argument, while "--" alone is refused.
         const std::string settings = takeSettingsFile(args);
         const bool masterDetail = takeFlag(args, "--mst");
+        const bool verbose = takeFlag(args, "--verbose");
         for (const std::string& arg : args) {
             if (arg.size() > 1 && arg.rfind("--", 0) == 0) {
                 throw UsageError("unknown option " + arg);
@@ -174,7 +264,7 @@
         if (args.size() != 6) {
             throw UsageError("struct needs ALIAS USER PASSWORD OWNER TABLE FILE");
         }
-        writeStructure(args, masterDetail, settings, out, err);
+        writeStructure(args, masterDetail, settings, Trace(err, verbose), out, err);
     });
 }
 
